When Library.DeleteProcess deletes a card, it should disappear from the templates and instances lists that have been made, whichever of them holds it. Today only the list matching the card's kind is considered, so an instance opened by ID through Templates stays listed there after deletion. A deletion that fails should also leave both lists unchanged, so that clients still find the surviving process.

DeleteProcess opens the card, asks GetIsTemplate, and then calls RemoveFromList on one list: templates_ for a template, instances_ for anything else. That assumes a card is always listed under its own kind. The lists do not promise that: Templates.Item accepts a card ID and lists the card it opens, whatever kind of card it is, and Instances.Item follows the same rules. The documented behaviour of DeleteProcess is to take the card out of the lists that are made, so the kind check is narrower than it should be.

The second problem is the order. The removal runs before DeleteCard, and DeleteCard can fail, for instance when another session holds the card's lock. The error reaches the caller, but by then the process has already left its list. A list that has run its search probably does not search again until Refresh, so a process that still exists would be missing from enumeration for that long.

Take an instance {A} that a client opened through Templates, with both lists made and {A} listed only in templates_. At present GetIsTemplate gives False, so RemoveFromList runs on instances_, its error for an unlisted card is swallowed, DeleteCard succeeds, and templates_ still holds a process over a deleted card. With the new behaviour both lists are tried and {A} leaves templates_. Now take a template {B} listed in templates_ and locked by another session. At present {B} leaves the list and then DeleteCard throws. With the new behaviour DeleteCard throws first and {B} stays listed.

Trying both lists is simpler than working out which one holds the card, and it makes the GetIsTemplate call unnecessary. Each list needs its own try block, because RemoveFromList throws for a card that is not listed; with one shared block, a miss in the templates list would skip the instances list. I put that in a small template helper, Unlist, which also does nothing while a list has not been made, since TemplatesObject and InstancesObject both offer list(). It swallows com::Error just as the present block does, so an unlisted card is still deleted without complaint. I don't want to move the kind check into the lists or refuse cards of the other kind in Item, because clients may rely on opening them that way.

The card's ID has to be read before DeleteCard, since a deleted card may no longer answer, and the caller's process_id may lack braces or use another letter case. DeleteCard still receives process_id and true as before. Tests should pin down an instance listed through Templates, a template listed through Instances, a card listed in both, a card listed in neither, and a refused deletion after which the process is still in its list and the platform's error still reaches the caller.

@@ -18,6 +18,18 @@
 // the section of it that holds the settings row, found by name.
 constexpr const char* kUserSettingsCard = ostrel::card_type::kUserSettings;
 constexpr char kUserSettingsSection[] = "UserSettings";
+
+// Takes card `card_id` out of the list that `holder` keeps; does nothing while that list has not
+// been made.
+template <class List>
+void Unlist(const com::Ref<List>& holder, const std::string& card_id) {
+  if (!holder) return;
+  try {
+    holder->list().RemoveFromList(card_id);
+  } catch (const com::Error&) {
+    // A card that is not listed has nothing to be taken out of.
+  }
+}
 
 }  // namespace
 
@@ -126,22 +138,16 @@
   return process;
 }
 
-// The card is read before deletion so that its kind and normalised ID are known for removing it
-// from the matching list.
+// The card is read before deletion so that its normalised ID is known for taking it out of the
+// lists. Both lists are tried, because either may hold a card of the other kind that was opened
+// through it by ID. A deletion that fails leaves the lists as they were.
 void LibraryObject::DeleteProcess(const std::string& process_id) {
   com::Ref<ostrel::CardManager> cards = Cards();
   com::Ref<ostrel::CardData> card = cards->GetCardData(process_id);
-  try {
-    if (card->GetIsTemplate()) {
-      if (templates_) templates_->list().RemoveFromList(card->GetID());
-    } else if (instances_) {
-      instances_->list().RemoveFromList(card->GetID());
-    }
-  } catch (const com::Error&) {
-    // Taking the card out of the lists is skipped on error: a card that is
-    // not listed is deleted all the same.
-  }
+  const std::string card_id = card->GetID();
   cards->DeleteCard(process_id, true);
+  Unlist(templates_, card_id);
+  Unlist(instances_, card_id);
 }
 
 // Built when either the card or the wrapper is missing. The settings section is found by name
